The env concurrency test lets through faults it exists to catch. Any text that begins with "value-" and ends with the right tail passes, even two values run together. The late check on kept values accepts memory that was reused for a different value, and it never covers a wide text. A function that went on answering with an old expansion would pass too. Calls compiled during the changes are never run, and their failures are counted against a runner. Please make the test strict on all of these points, so that a green result means something.

The test runs two shared programs on several threads while one thread changes the variable and another compiles. Its value lies in what it refuses, and at present it refuses too little. Expected asks for three things: the text starts with "value-", it is at least as long as the tail, and it ends with the tail. Nothing looks at what stands between the prefix and the tail, although the comment above it promises that a text mixed with another does not pass.

Two inputs show the gap. For "value-17value-18\tail" with the tail "\tail", the present lines find the prefix at position 0 and the tail at the end, so they return true. For a bare "value-" with an empty tail they return true as well. The variable never holds either text. With the new lines, the part before the tail has to be one of the values that the variable really takes, so "value-17value-18" and "value-" are both looked up, not found and refused. "value-17\tail" still passes, and so does "value-start\tail", which a run may see before the first change.

I build that collection of values once, as a function-local static set, because its initialisation is safe when several threads arrive together and the lookups afterwards only read. Parsing the digits by hand would also work, but it would need its own range check and a special case for "start". The size test has to stay in front of compare, since the subtraction would otherwise wrap. One limit remains for texts without a tail: "value-17" cut to "value-1" is itself a valid value. A reader cannot tell these apart, because it does not know which change its run saw, so I say this in the comment.

The check after the threads is weaker than it looks. It reads each kept value again and asks Expected about it. Suppose a buffer held "value-4\tail" when it was handed out and was then freed and reused for "value-7\tail". The late read finds a perfectly good text and passes, although the memory behind a handed-out value has changed, which is exactly the fault this check is there to find. Storing the text as it read at the time, next to the value, lets the late check compare the two for equality. That is also at least as strict as before, because the same text has already gone through Expected in its round.

It matters that the value itself is still kept, since its data pointer is what leads back to the original memory. A copy of the characters alone would prove nothing. I also read the text once per round and use that one string both for Expected and for the kept entry, so no second read can slip in between the judgement and the record. If a run fails, its result stays at the zero-initialised value, which reads as an empty text. The round is then counted as wrong through the status, and the kept entry does no harm.

The choice of rounds hides another hole. A value is kept when round % 100 is 0, and such a round is always even, while the wide program runs only on odd rounds. So every kept value is narrow, and the empty-tail branch of the late check is never taken. Keeping the rounds where round % 100 is below 2 takes one narrow and one wide value from each hundred, at the price of a few more small strings.

Nothing in the test shows that a change ever reaches the runners. If the function expanded once and ignored every later version, each run would return "value-start" with its tail, and all the checks would pass. Asking the runners for ever newer values would be fragile, because an expansion can see a value that is set before its refresh arrives, and the two programs can therefore be at different values. After the threads have joined there is no such doubt. I set "value-last", refresh, and run both shared programs again, which must give exactly "value-last\tail" and "value-last". I do this before the kept values are compared, so those also have to survive one more change.

The compiling thread only looks at the compile status, so a call compiled in the middle of a change could hold a broken reference and nobody would notice. The fixture's Run compiles, prepares and runs a text on a stack of its own and returns the bytes together with the value, so it does what this thread needs without another stack here. It also builds a fresh run table, which is probably just a matter of reading the fixture's members, and only this one thread calls it while the others run. The two texts stay as they are, and their results go through Expected with an empty tail.

That thread also reports its failures with ++wrong[0], which is the counter that runner 0 increments. These are plain ints, so two threads failing at once would be a data race inside the test, and a non-zero first entry would not say whether a run or a compile went wrong. With one counter for each thread number, every thread writes only its own slot. The slot of the thread that changes the environment stays at zero, which is simpler than mapping thread numbers to a shorter vector.

The stricter expectations should hold with the function as it is. The fake service sets and expands under one lock, so an expansion contains one whole value. The old texts must already stay alive for the present late check to read them safely, and they probably go back to the service only when the function object is released. A failure here would therefore point to a stale, mixed or recycled text, and those are the three faults that this test should pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,31 @@
   return text;
 }
 
-// A reader cannot know which change its run saw, so any "value-" text with the right tail passes:
-// "value-17\tail" does, a text cut short or mixed with another does not. The size test comes
-// before compare because the subtraction would otherwise wrap and compare would throw.
+// Every value "V" has while the threads run, the one from before the first change included.
+const std::set<std::string>& Values() {
+  static const std::set<std::string> values = [] {
+    std::set<std::string> all{"value-start"};
+    for (int i = 0; i < kChanges; ++i) all.insert("value-" + std::to_string(i));
+    return all;
+  }();
+  return values;
+}
+
+// A reader cannot know which change its run saw, so any of the values with the right tail passes:
+// "value-17\tail" does, a text mixed with another does not. Without a tail, a number cut to fewer
+// digits is a value too and still passes. The size test comes before compare because the
+// subtraction would otherwise wrap and compare would throw.
 bool Expected(const std::string& text, const std::string& tail) {
-  return text.rfind("value-", 0) == 0 && text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  if (text.size() < tail.size()) return false;
+  const size_t end = text.size() - tail.size();
+  return text.compare(end, tail.size(), tail) == 0 && Values().count(text.substr(0, end)) != 0;
 }
+
+// A value as a run handed it out, and its text as it read at that moment.
+struct Kept {
+  Z::Expr::StackValue value;
+  std::string text;
+};
 
 TEST(EnvVarsFunctionConcurrency, RunsReadWhileTheEnvironmentChangesAndCallsCompile) {
   ZTest::Functions f;
@@ -50,8 +69,9 @@
   const auto table = f.RunTable();
   const Z::Expr::RunContext context{f.env.get(), table.data(), static_cast<uint16_t>(table.size())};
 
-  std::vector<int> wrong(kRunners, 0);
-  std::vector<std::vector<Z::Expr::StackValue>> kept(kRunners);
+  // One counter for each thread number, so no two threads write the same one.
+  std::vector<int> wrong(kRunners + 2, 0);
+  std::vector<std::vector<Kept>> kept(kRunners);
   std::atomic<bool> changing{true};
   TestSupport::RunTogether(kRunners + 2, [&](int t) {
     if (t == kRunners) {
@@ -65,9 +85,11 @@
       return;
     }
     if (t == kRunners + 1) {
-      // Further calls grow the caches under the runs.
+      // Further calls grow the caches under the runs, and each has to answer as soon as it is
+      // compiled.
       for (int i = 0; changing && i < 2000; ++i) {
-        if (f.Compile(i % 2 == 0 ? "env(\"%V%\")" : "env(L\"%V%\")").status != 0) ++wrong[0];
+        const ZTest::Evaluated call = f.Run(i % 2 == 0 ? "env(\"%V%\")" : "env(L\"%V%\")");
+        if (call.status != 0 || !Expected(Read(call.value), "")) ++wrong[t];
       }
       return;
     }
@@ -76,19 +98,30 @@
     for (int round = 0; round < kRounds; ++round) {
       const ZTest::Compiled& code = round % 2 == 0 ? narrow : wide;
       Z::Expr::StackValue result{};
-      if (Z::Expr::Run(stack.data(), stack.size(), code.bytes.data(), code.bytes.size(), &context, &result) != 0 ||
-          !Expected(Read(result), round % 2 == 0 ? "\\tail" : "")) {
-        ++wrong[t];
-      }
-      // Keeps the value itself, not a copy of its characters, so the check after the threads reads
-      // the memory that was handed out.
-      if (round % 100 == 0) kept[t].push_back(result);
+      const uint32_t status =
+          Z::Expr::Run(stack.data(), stack.size(), code.bytes.data(), code.bytes.size(), &context, &result);
+      const std::string text = Read(result);
+      if (status != 0 || !Expected(text, round % 2 == 0 ? "\\tail" : "")) ++wrong[t];
+      // Keeps the value itself beside its text, so the check after the threads reads the memory
+      // that was handed out. Two rounds in a row give one narrow and one wide value.
+      if (round % 100 < 2) kept[t].push_back({result, text});
     }
   });
-  EXPECT_EQ(wrong, std::vector<int>(kRunners, 0));
-  // Every text handed out is still whole after its entries moved on.
+  EXPECT_EQ(wrong, std::vector<int>(kRunners + 2, 0));
+  // With the threads gone there is no doubt which change a run sees, so an entry that no longer
+  // follows the version shows here.
+  f.envVars->Set("V", "value-last");
+  f.envVars->Refresh();
+  std::vector<Z::Expr::StackValue> stack(Z::Expr::kStackSlots);
+  for (const ZTest::Compiled* code : {&narrow, &wide}) {
+    Z::Expr::StackValue last{};
+    EXPECT_EQ(Z::Expr::Run(stack.data(), stack.size(), code->bytes.data(), code->bytes.size(), &context, &last), 0u);
+    EXPECT_EQ(Read(last), code == &narrow ? "value-last\\tail" : "value-last");
+  }
+  // Every text handed out still reads as it did then, after its entries moved on. Another valid
+  // value in its place would mean that the memory was used again.
   for (const auto& values : kept) {
-    for (const Z::Expr::StackValue& v : values) EXPECT_TRUE(Expected(Read(v), v.tag == Z::Expr::kOpString ? "\\tail" : ""));
+    for (const Kept& k : values) EXPECT_EQ(Read(k.value), k.text);
   }
 }
 
